The zoom tests check the direction of the camera's lean for the thumb alone, and they compare the zoomed camera only with the values stored on the finger view. A wrong framing of another finger, or a lean of the wrong length, could go unnoticed. Please have the tests hold all five fingers to the hand layout's documented framing: position, lean and orthographic size.

The zoom is checked from two sides today, and the two sides do not meet. After a tap, the loop over the fingers compares the camera with `Finger(k).cameraPos` on x and y and with -10 on z. This proves that the camera goes where the finger view tells it to go, but not that the finger view holds the right place. The hand layout is checked separately in `TheZoomLeansTowardsTheFingersBase`, which reads only `ZoomPosition(0)` and compares signs: the x must be greater than the pivot's and the y must be smaller.

`HandLayout` documents a more exact rule. The camera frames the nail pivot moved 0.1 along the finger towards its base, at z -10, with an orthographic size of 1.2 times the nail scale. The anchors supply the pivot, the counter-clockwise rotation in degrees and the scale, so a test can work out the expected framing for each finger. I prefer this to a table of five positions, because such a table would need rewriting whenever the drawing of the hand moves, while the rule would stay the same.

A finger turned counter-clockwise by an angle points along (-sin, cos), so its base lies along (sin, -cos). For the thumb at 35° the expected lean is about (0.057, -0.082), which agrees with the existing comment that the base is down and to the right. Suppose the layout moved the thumb's camera by only 0.03. The lean would be about (0.017, -0.025), and the present sign checks would still pass. The new check fails, since x is off by about 0.04 against a tolerance of 1e-4. Suppose instead that an upright finger other than the thumb leaned by (0, 0.1), towards its tip. The thumb test never reads that finger, whereas the new check expects (0, -0.1) and fails.

The layout check alone would still leave a gap if the scene gave its fingers other values than the layout's. I therefore also compare the camera after each tap with `ZoomPosition(k)` and `ZoomSize(k)`, using the same 1e-3 tolerance that the neighbouring position checks use. The scene probably fills the finger views from these two functions, and the header describes them as where the camera frames finger k, so the comparison should hold with the program as it stands. The existing comparisons with the finger view stay, because they show which side is wrong when only one of them fails.

The thumb test also stays as it is, since it states the direction in plain terms without any trigonometry. The comment above it says that only the side of the lean is left to check, which stops being true, so it needs new wording. The layout test needs no window and no scene, so it can run where the offscreen driver cannot start. A trace with the finger's number makes a failure in either loop point to the finger concerned.

@@ -104,6 +104,12 @@
     EXPECT_NEAR(at.y, Finger(k).cameraPos.y, 1e-3);
     EXPECT_NEAR(at.z, -10.0f, 1e-3);
 
+    // That is also where the hand layout frames this finger, and how close.
+    const glm::vec3 framed = HandLayout::ZoomPosition(k);
+    EXPECT_NEAR(at.x, framed.x, 1e-3);
+    EXPECT_NEAR(at.y, framed.y, 1e-3);
+    EXPECT_NEAR(Camera().orthographicSize, HandLayout::ZoomSize(k), 1e-3);
+
     // The zoomed nail sits in the middle of the screen and takes about its middle third.
     const glm::vec2 screen = glm::vec2(engine::Camera::ScreenSize());
     const glm::vec2 nail = glm::vec2(Camera().WorldToScreen(Finger(k).transform().Position()));
@@ -127,8 +133,8 @@
   EXPECT_NEAR(glm::length(at - glm::vec3(0.0f, 0.0f, -10.0f)), 0.0f, 1e-4);
 }
 
-// How far and how close the camera comes is asserted on screen above; what is left is the side
-// of the nail it leans to, which is too small to see there.
+// That the camera reaches the layout's framing is asserted on screen above; what is left is how
+// the layout derives it from the finger as drawn, with a lean that is too small to see there.
 TEST(LayoutHand, TheZoomLeansTowardsTheFingersBase) {
   // The thumb is turned 35° to the left, so "towards its base" is down and to the right.
   const glm::vec3 thumb = HandLayout::ZoomPosition(0);
@@ -137,4 +143,21 @@
   EXPECT_LT(thumb.y, pivot.y);
 }
 
+TEST(LayoutHand, EachFingersZoomFollowsFromItsAnchor) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("finger " + std::to_string(k + 1));
+    const HandLayout::FingerAnchor& anchor = HandLayout::Anchors()[static_cast<size_t>(k)];
+    // A finger turned counter-clockwise points along (-sin, cos); its base is the other way.
+    const float turn = glm::radians(anchor.rotation);
+    const glm::vec2 towardsBase{std::sin(turn), -std::cos(turn)};
+    const glm::vec2 pivot = glm::vec2(HandLayout::kHandCentre) + anchor.nailPivot;
+
+    const glm::vec3 zoom = HandLayout::ZoomPosition(k);
+    EXPECT_NEAR(zoom.x - pivot.x, 0.1f * towardsBase.x, 1e-4);
+    EXPECT_NEAR(zoom.y - pivot.y, 0.1f * towardsBase.y, 1e-4);
+    EXPECT_FLOAT_EQ(zoom.z, -10.0f);
+    EXPECT_NEAR(HandLayout::ZoomSize(k), 1.2f * anchor.scale, 1e-4);
+  }
+}
+
 }  // namespace
